The folder lock tests cover two processes mostly in one direction: this process holds the folder and a short-lived child is refused. The killed-holder test is the exception, and it leaves its child running when that child fails to get the lock. Please cover a second process that stays alive while the folder changes hands both ways, including the busy failure given here when that process holds it. Also check that an attempt which is refused, or which names a missing folder, still gives up the folder held before. Launchers sharing a download folder depend on this.

The helper the tests rely on for a second process is TryInAnotherProcess, which runs TryLock in a child and reads the LockResult from the child's exit status. That child has ended by the time the result is known, so it can say whether a folder is free at one moment but cannot hold the folder while this process does something. The direction in which the other process is the owner therefore needs separate machinery.

That machinery exists once, written by hand in KilledHolderLeavesNoStaleLock. The test creates a pipe, forks, lets the child take the lock and report 'y' or 'n', and keeps the child in pause until SIGKILL. The child can do nothing except hold the folder until it is killed. A case where the living owner releases the folder, or asks for it again later, cannot be built from it.

The hand-written version also has a weakness in its failure path. Suppose the child's TryLock returns kHeldElsewhere. The child writes 'n' and goes into pause, the parent reads one byte successfully, and then ASSERT_EQ(taken, 'y') fails and leaves the test body. The kill call further down is never reached, so the child stays asleep after the test has failed. With an object that owns the child, the same value makes the assertion on the first TryLock fail, and the destructor kills and reaps the child on the way out.

The contract in the FolderLock header makes promises that matter here. A folder held by another process gives kHeldElsewhere with the failure class kBusy, and a lock held before is let go first on every attempt. The killed-holder test compares only the LockResult of the refusal and passes no Failure. TakingAgainLetsTheFormerFolderGo, going by its name and its last checks, deals with an attempt that succeeds. What happens to the former folder when the next attempt fails deserves its own checks.

I want a small class, PeerProcess, that forks a child with a FolderLock of its own on one folder and carries out orders: try the lock, or release it. Each order gets an answer of one byte, and the parent waits for that byte before it goes on. This gives the tests a strict order of steps without sleeps, which is what the pipe achieves today for the single step it covers.

I consider extending TryInAnotherProcess and reject it. An exit status can be delivered only once and only at the end, so it does not fit a process that must answer several times. ChildProcess from the test support code is not a good fit either, because it starts a program with arguments, and there is probably no small program that does only this. A forked copy of the test with a loop is the smallest thing that works.

For the channel I choose socketpair over two pipes. One descriptor on each side carries orders and answers, so there are two ends to manage instead of four. It also allows send with MSG_NOSIGNAL. If the child has died unexpectedly, the order fails with an error and becomes a normal test failure through ADD_FAILURE, whereas a plain write could end the whole test program with SIGPIPE.

The loop in the child ends when read no longer returns one byte. If the test program itself dies, its end of the channel closes and the child leaves through _exit, provided no other process still has a copy of that end. The present child has no such exit, because pause waits for a signal. Leaving with _exit also keeps the child away from the test framework's own shutdown code.

There is one trap with fork that has to be written down next to the class. A forked child receives copies of the open descriptors. If this process already holds a FolderLock when the peer is created, the peer also has a copy of that descriptor, and depending on how the lock is implemented the copy could keep the folder locked after the parent closes its own. The new tests therefore create the peer before they take any lock here, and the class comment tells the next author to do the same.

The central new test passes the folder between two living processes. With the peer holding m_folder, TryLock here must return kHeldElsewhere, failure.cause must be kBusy and IsHeld must be false. After the peer releases, the same call must return kTaken and the peer's next attempt must return kHeldElsewhere. After lock.Release() the peer must get kTaken again. Both processes stay alive throughout, so the changes of owner come from Release and not from the end of a process.

The second new test has the peer hold "other" while this process holds m_folder and then tries "other". The expected values are kHeldElsewhere for the attempt, false from IsHeld, kTaken when another process tries m_folder, and kHeldElsewhere when another process tries "other". The last check matters because a refused attempt must not disturb the lock of the process that owns the folder.

The unavailable case needs no peer, so I put it at the end of MissingFolderOrFileIsUnavailable. There the lock object holds nothing when the attempts fail, so IsHeld returning false afterwards says nothing about a former folder. With m_folder taken first, a TryLock on "none" must return kUnavailable, IsHeld must turn false, and another process must get kTaken for m_folder. An implementation that kept the old descriptor after a failed open would pass the present checks and fail these.

The killed-holder test keeps its meaning. It still asserts that the child has the folder before going on, still expects kHeldElsewhere here, and still expects kTaken after SIGKILL and waitpid. Kill sends the signal and reaps the child before it returns, so the retry cannot run while the child is still closing its descriptors. Kill also resets the process id, which makes the destructor harmless afterwards and prevents a signal to a process id that may have been reused.

A failure to create the channel or to fork should be reported too. In both cases the constructor leaves the object without a child, the first order cannot be sent or answered, and ADD_FAILURE reports it. The kUnavailable returned then also fails an assertion that expects kTaken. The comment at the top of the file has to mention the new helper and the wider statement about trying another folder, and the tests need the sys/socket.h header. Nothing outside the tests has to change, since the new expectations follow from what the FolderLock header already promises.

@@ -2,13 +2,16 @@
  * Tests check FolderLock within one process and across several. TryLock returns kTaken,
  * kHeldElsewhere or kUnavailable, IsHeld and Release follow it, and moving the object carries the
  * lock with it. The lock also ends when its holder is killed, a program started while it is held
- * does not inherit it, and taking another folder lets the first one go. TryInAnotherProcess runs
+ * does not inherit it, and trying another folder lets the first one go, even when the attempt
+ * fails. PeerProcess is a second process that stays alive through a test and tries or releases
+ * its folder when told to. TryInAnotherProcess runs
  * TryLock in a child through RunInChild and reads the LockResult back from the child's exit
  * status, so each LockResult value must fit in an exit status.
  */
 #include "platform/folder_lock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,72 @@
 using platform::LockResult;
 
 namespace {
+
+// A second process that stays alive through a test, with a FolderLock of its own on one folder.
+// It carries out one order at a time, and the test goes on only once the order is answered.
+// Create it before this process takes a lock: fork copies the open descriptors, and a copy in
+// the child could keep that lock alive.
+class PeerProcess {
+  public:
+    explicit PeerProcess(const std::wstring& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(folder, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~PeerProcess() {
+        Kill();
+        if (m_channel >= 0)
+            close(m_channel);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    LockResult TryLock() { return static_cast<LockResult>(Ask('t')); }
+    void Release() { Ask('r'); }
+    // Ends the process with SIGKILL and reaps it, so that it is fully gone on return.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    // The child's side: it ends by itself when the test's end of the channel is closed.
+    [[noreturn]] static void Serve(const std::wstring& folder, int channel) {
+        FolderLock lock;
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            char answer = 0;  // for a release, this says only that it is done
+            if (order == 't')
+                answer = static_cast<char>(lock.TryLock(folder));
+            else
+                lock.Release();
+            if (write(channel, &answer, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    char Ask(char order) {
+        char answer = 0;
+        if (send(m_channel, &order, 1, MSG_NOSIGNAL) == 1 && read(m_channel, &answer, 1) == 1)
+            return answer;
+        ADD_FAILURE() << "the other process gave no answer";
+        return static_cast<char>(LockResult::kUnavailable);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 class FolderLockTest : public ::testing::Test {
   protected:
@@ -60,6 +129,22 @@
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(TryInAnotherProcess(m_folder), LockResult::kTaken);
+}
+
+TEST_F(FolderLockTest, TwoLivingProcessesPassTheFolderOn) {
+    PeerProcess peer(m_folder);
+    ASSERT_EQ(peer.TryLock(), LockResult::kTaken);
+    FolderLock lock;
+    Failure failure;
+    EXPECT_EQ(lock.TryLock(m_folder, &failure), LockResult::kHeldElsewhere);
+    EXPECT_EQ(failure.cause, FailureClass::kBusy);
+    EXPECT_FALSE(lock.IsHeld());
+    // Both processes live on, so only Release can have freed the folder.
+    peer.Release();
+    ASSERT_EQ(lock.TryLock(m_folder), LockResult::kTaken);
+    EXPECT_EQ(peer.TryLock(), LockResult::kHeldElsewhere);
+    lock.Release();
+    EXPECT_EQ(peer.TryLock(), LockResult::kTaken);
 }
 
 TEST_F(FolderLockTest, SecondTakerInTheSameProcessIsToldAtOnce) {
@@ -91,33 +176,12 @@
 }
 
 TEST_F(FolderLockTest, KilledHolderLeavesNoStaleLock) {
-    // The pipe makes the parent wait until the child has the lock; without it the parent could
-    // take the folder first and the test would prove nothing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        FolderLock lock;
-        const char taken = lock.TryLock(m_folder) == LockResult::kTaken ? 'y' : 'n';
-        // If the write fails, the child exits without a byte, the parent's read returns 0, and the
-        // assertion stops the test.
-        if (write(ready[1], &taken, 1) != 1)
-            _exit(1);
-        // pause keeps the holder alive until SIGKILL, so no destructor or Release runs; only the
-        // death of the process can free the lock.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    PeerProcess holder(m_folder);
+    ASSERT_EQ(holder.TryLock(), LockResult::kTaken);
     FolderLock lock;
     EXPECT_EQ(lock.TryLock(m_folder), LockResult::kHeldElsewhere);
-    kill(holder, SIGKILL);
-    // Reaping the child first ensures it is fully gone before the retry, which must then succeed.
-    waitpid(holder, nullptr, 0);
+    // No destructor or Release runs in the holder; only the death of the process frees the lock.
+    holder.Kill();
     EXPECT_EQ(lock.TryLock(m_folder), LockResult::kTaken);
 }
 
@@ -143,6 +207,11 @@
     EXPECT_EQ(lock.TryLock(m_dir.WidePathOf("file"), &failure), LockResult::kUnavailable);
     EXPECT_EQ(failure.code, ENOTDIR);
     EXPECT_FALSE(lock.IsHeld());
+    // A folder held before such an attempt is let go all the same.
+    ASSERT_EQ(lock.TryLock(m_folder), LockResult::kTaken);
+    EXPECT_EQ(lock.TryLock(m_dir.WidePathOf("none")), LockResult::kUnavailable);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(TryInAnotherProcess(m_folder), LockResult::kTaken);
 }
 
 TEST_F(FolderLockTest, TakingAgainLetsTheFormerFolderGo) {
@@ -154,6 +223,20 @@
     ASSERT_EQ(lock.TryLock(m_dir.WidePathOf("other")), LockResult::kTaken);
     EXPECT_EQ(TryInAnotherProcess(m_folder), LockResult::kTaken);
     EXPECT_EQ(TryInAnotherProcess(m_dir.WidePathOf("other")), LockResult::kHeldElsewhere);
+}
+
+TEST_F(FolderLockTest, RefusedAttemptLetsTheFormerFolderGo) {
+    fs::create_directory(m_dir.PathOf("other"));
+    const std::wstring other = m_dir.WidePathOf("other");
+    PeerProcess peer(other);
+    ASSERT_EQ(peer.TryLock(), LockResult::kTaken);
+    FolderLock lock;
+    ASSERT_EQ(lock.TryLock(m_folder), LockResult::kTaken);
+    EXPECT_EQ(lock.TryLock(other), LockResult::kHeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(TryInAnotherProcess(m_folder), LockResult::kTaken);
+    // The refused attempt leaves the peer's own lock alone.
+    EXPECT_EQ(TryInAnotherProcess(other), LockResult::kHeldElsewhere);
 }
 
 TEST_F(FolderLockTest, Latin1FolderNameCanBeLocked) {
